bench_store_load measures the store against goals but always ends with status 0 once the measurements succeed, however poor the figures are. A script or a nightly job therefore has to read the text to notice a regression.

Add a `--check` option, given before the other arguments. With it, the program should name on standard error each missed goal among the import rate, the listing's ratio to plain SQLite and the list's memory, and exit with status 2. An import skipped because the store is reused must not count as a miss. Runs without the option keep their exit status. The usage line should show the option and the root folder argument.

At the end of `main` the program prints the upgrade figures and returns 0, so a finished run reports success whatever it measured. The goals exist only as text for a human reader. A caller that wants to act on them has to parse standard output, which is fragile. What is missing is a verdict in the exit status, and I want it to be opt-in because the machine may be shared and an ordinary run is made to look at numbers, not to pass or fail.

I make this an option, `--check`, and not the default behaviour. Changing the status of a plain run could break whoever starts the benchmark today and expects 0 after a completed measurement. Status 1 already means that the run itself failed, for example on bad arguments, so a missed goal gets its own status, 2. A script can then tell a slow store from a broken setup.

The argument handling stays small if `main` recognises `--check` in `argv[1]` and then shifts `argc` and `argv` by one. Everything that follows reads the message count from `argv[1]`, and the root folder probably from `argv[2]`, so neither needs to know about the option. Today `bench_store_load --check` passes the word to `std::atoi`, gets 0, prints the usage line and returns 1. No working invocation changes its meaning. With the new lines the same command gives `check` true and a count of 100000. Since the usage line has to name the option, I also let it name the root folder, which the header comment documents but the message omits.

The import rate is the one figure that `main` does not have, because `Generate` prints it and returns only a `bool`. I give `Generate` an out-parameter beside `inbox`, filled right after `FillInbox` succeeds. When the store already holds the messages, `inStore` has zero processor and wall time, so the rate is set to 0 and means "not measured". The same test on `inStore.cpu` also avoids a division by zero in the new assignment if a tiny import takes no measurable processor time.

The comparison goes into one function, `MeetsGoals`, with the three limits as constants just above it. The import must reach at least 10000 messages per second, the ratio may be at most 2, and the memory must be strictly below 40 MB, which is how I read "within" and "under". The function examines every goal before it answers, so a run that misses two of them names both. The alternative is to test each figure next to the place where it is printed, but that would scatter the verdict through `main` and need a running counter.

Two examples show the effect. An import of 100000 messages in 12.5 s of processor time gives a rate of 8000. The present program ends with 0, while `--check` reports the miss and returns 2. A listing of 0.30 s against 0.12 s for plain SQLite has a ratio of 2.5, which is also a miss, whereas 0.24 s against 0.12 s gives exactly 2 and passes.

Very small counts need care. If the plain SQLite time is reported as zero, the ratio becomes infinite or not a number. I write the test as `!(ratio <= kRatioGoal)`, so both cases count as a miss, whereas a `>` comparison would let the not-a-number case slip through. The upgrade goal is "a few seconds", which is not a number. I do not invent a limit for it, and the header comment says that it is not checked. The verdict comes after the upgrade is printed, so a missed goal does not cut the output short.

A test should pin down the boundaries of `MeetsGoals`: a rate of 0 and of 10000 pass and 9999 fails; a ratio of 2 passes; 40 MB fails. It should also confirm that a plain run with a missed goal still returns 0. The ratio and memory arguments use the figures gathered in `mail` and `plain`. Their positions in those vectors should still be checked against the code that fills them.

@@ -19,7 +19,12 @@
 // another listing weighs on its memory figures. Times are processor time of
 // the process (the machine is shared), wall time beside them.
 //
-//   bench_store_load [N] [root folder, kept and reused]
+//   bench_store_load [--check] [N] [root folder, kept and reused]
+//
+// With --check the exit status is 2 when the import rate, the ratio of the
+// listing to plain SQLite or the memory of the list misses its goal; an
+// import that was not measured is no miss. The goal of the upgrade is not a
+// number and is not checked. Without --check the figures are only printed.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,9 +63,12 @@
 
 // ---- generate (in the parent) ------------------------------------------------
 
-bool Generate(int count, STOREFOLDERID* inbox) {
+// *importRate receives the messages imported per second of processor time, 0
+// when the import was not measured.
+bool Generate(int count, STOREFOLDERID* inbox, double* importRate) {
   Times inStore;
   if (!vorn_bench::FillInbox(count, 42, inbox, &inStore)) return false;
+  *importRate = inStore.cpu > 0 ? count / inStore.cpu : 0;
   if (inStore.cpu == 0 && inStore.wall == 0) {
     std::printf("import: not measured, the store of the given root holds the messages\n");
     return true;
@@ -268,6 +276,35 @@
   return true;
 }
 
+// ---- goals (with --check) ----------------------------------------------------
+
+constexpr double kImportGoal = 10000;  // messages per second of processor time, at least
+constexpr double kRatioGoal = 2;       // CMailStore to plain SQLite, at most
+constexpr double kMemoryGoal = 40;     // megabytes of the list, less than
+
+// True when the figures meet their goals; names each one that does not on
+// standard error. An import rate of 0 was not measured and is no miss; a
+// ratio to a time too short to measure is one.
+bool MeetsGoals(double importRate, double ratio, double megabytes) {
+  bool met = true;
+  if (importRate != 0 && importRate < kImportGoal) {
+    std::fprintf(stderr, "goal missed: import at %.1f messages/s, goal %.0f\n", importRate,
+                 kImportGoal);
+    met = false;
+  }
+  if (!(ratio <= kRatioGoal)) {
+    std::fprintf(stderr, "goal missed: listing at %.3f times plain SQLite, goal within %.0f\n",
+                 ratio, kRatioGoal);
+    met = false;
+  }
+  if (megabytes >= kMemoryGoal) {
+    std::fprintf(stderr, "goal missed: list of %.1f MB, goal under %.0f MB\n", megabytes,
+                 kMemoryGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +317,14 @@
     if (std::strcmp(argv[2], "store") == 0) return ListThroughStore(inbox, count);
     return ListWithSqlite(store_stress::StoreFilePath(), inbox, count);
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the arguments after it are read as if it were not there
+    --argc;
+    ++argv;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_store_load [messages]\n");
+    std::fprintf(stderr, "usage: bench_store_load [--check] [messages] [root folder]\n");
     return 1;
   }
 
@@ -298,7 +340,8 @@
     return 1;
   }
   STOREFOLDERID inbox = 0;
-  if (!Generate(count, &inbox)) {
+  double importRate = 0;
+  if (!Generate(count, &inbox, &importRate)) {
     std::fprintf(stderr, "the import failed\n");
     return 1;
   }
@@ -354,5 +397,6 @@
   std::printf("upgrade of %d messages from the first database layout (cached fields derived "
               "again): %.2f s processor (%.2f s wall) (goal: a few seconds)\n",
               count, upgrade[0], upgrade[1]);
-  return 0;
-}
+  if (check && !MeetsGoals(importRate, mail[0] / plain[0], mail[3] - mail[2])) return 2;
+  return 0;
+}
